A line of text that contains a NUL character is cut off there when it is laid out: whatever follows the NUL is dropped without a sign, and a text that begins with a NUL comes out empty. The whole line should be laid out, with every NUL showing as U+FFFD, just as bytes that are not UTF-8 already do. Otherwise people see a shortened text and cannot tell that something is missing.

`newLayout` passes the text through `validUTF8` and hands the result to `pango_layout_set_text` together with its length. That looks safe for any content, but it is not safe for a NUL. U+0000 is well-formed UTF-8, and `validUTF8` promises to replace only byte sequences that are not UTF-8, so a NUL passes through it unchanged. Pango then copies the text as a C string: the length it receives is an upper bound, and the copy ends at the first NUL before that bound. The explicit `line.size()` therefore does not protect the rest of the line.

Take the three bytes `a`, NUL, `b`. At present `line` has size 3, Pango keeps only `a`, and the layout is as wide as that one letter. If the NUL comes first, as in NUL, `a`, `b`, the layout is empty. With the NUL replaced, the first text becomes `a`, U+FFFD, `b`, which is five bytes because U+FFFD takes three in UTF-8, and Pango lays out all three characters.

I want the replacement to happen here and not in `validUTF8`. That function is declared for general use and its contract is about well-formedness, so a caller that compares or stores text may rightly expect a NUL to survive it. The restriction comes from Pango, so it belongs beside the code that feeds Pango. Removing the NULs would also keep the rest of the line, but it would join `a` and `b` as if nothing stood between them. U+FFFD is what this path already produces for bytes that cannot be shown, so a second kind of unshowable byte should look the same.

A small helper, `pangoText`, can do both steps: it calls `validUTF8` first and then copies the result, writing U+FFFD for each NUL. Working byte by byte is sound, because in valid UTF-8 a zero byte is always the character U+0000 and never part of a longer sequence. Several NULs in a row give one U+FFFD each. An empty text stays empty, and a text without a NUL reaches Pango with exactly the bytes it has today. I spell the replacement as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The visible consequence is that a text with a NUL becomes wider than before. `AttributedString::size` probably measures this same layout, in which case the measured size grows along with what is drawn. A test should build its text with an explicit length, since a plain literal would itself stop at the NUL, and compare `pango_layout_get_text` with the expected bytes. It should cover a NUL in the middle, at the start and at the end, two in a row, and one text that mixes a NUL with an invalid byte.

@@ -51,6 +51,25 @@
     return description;
 }
 
+// The text in a form that Pango takes whole: valid UTF-8 without a NUL.
+//
+// A NUL is valid UTF-8, so validUTF8 lets it pass, but Pango copies its text as a C string and would end
+// the line there, whatever length it is told. Each NUL becomes U+FFFD, as bytes that are not UTF-8 do.
+std::string pangoText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string valid = validUTF8(text);
+    std::string line;
+    line.reserve(valid.size());
+    // In valid UTF-8 a zero byte is always a character of its own.
+    for (const char byte : valid) {
+        if (byte == '\0')
+            line += replacement;
+        else
+            line += byte;
+    }
+    return line;
+}
+
 // What one thread has laid out.
 class Layouts {
   public:
@@ -78,8 +97,9 @@
         // The layout copies the description, so freeing the temporary at the end of this statement
         // leaves it intact.
         pango_layout_set_font_description(layout.get(), descriptionOf(text.font()).get());
-        // Pango needs valid UTF-8; validUTF8 makes the text so before it is set.
-        const std::string line = validUTF8(text.text());
+        // Pango needs valid UTF-8 and stops at a NUL in spite of the length; pangoText sees to both
+        // before the text is set.
+        const std::string line = pangoText(text.text());
         pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
         return layout;
     }
